The settings start-up test leaves parts of the screen's behaviour unchecked. It clicks the language list's close button without verifying that the list goes away or that the settings stay open. It never looks at the settings window or the settings machine before the first click, and it covers only one visit, always by way of the language list. Please check those points, and cover closing the settings directly and opening them a second time. Cases in this file must also be safe to run in parallel, without deleting each other's temporary home.

The present test goes in one straight line. It clicks `settingsButton`, opens the language list, clicks the list's `CloseButton()`, clicks the settings' `closeButton`, and then checks that `MainScreenState` is active, that the settings window is hidden and that `SettingsStateMachine` is idle. Most of what it proves is at the two ends of the walk. The step in the middle, where the list closes and the settings remain, has no check of its own.

That gap lets a real fault through. Suppose the close button of `LanguageWindow` stops hiding the list. Under the present lines the click happens, the next click closes the settings, and the final checks say nothing about the list, so the test can still pass with the list left on screen. With an `EXPECT_FALSE` on the list's `IsShown()` right after its close click, the same fault fails at the step that caused it.

The opposite fault is an overeager close. If closing the list also left the settings screen, the meta machine would already be in `MainScreenState`, and the following click on the settings' `closeButton` could do nothing while the last checks still held. So after the list closes I also assert that `SetingsMetaState` is active, that the settings window is shown and that the settings machine is active. While the list is open I assert that the settings window is still shown, because the settings machine is described as having the window alone or the list over it.

The closing checks are also weaker than they look, because nothing establishes the starting point. `EXPECT_FALSE` on the machine's `IsActive()` at the end would pass if the machine never ran at all. I therefore resolve the machine once before the first click and check that it is idle and the settings window hidden. The later check that it is active then gives the final idle check its meaning: it goes from false to true and back to false. The container's default policy is `Single`, so resolving the machine early probably yields the same object the screen uses, and the active check would expose it if it did not.

The second need is a path without the language list. A player who opens the settings and closes them at once probably leaves a settings machine that has only ever been in its first state, which the present walk never tries. The same case is a good place for a second visit, since listeners or state left behind by the first close would show up when the main screen's button is pressed again. I write it as a loop of two visits with identical expectations. On visit 1 the window goes from hidden to shown to hidden, and visit 2 must give exactly the same. A `SCOPED_TRACE` with the visit number tells the two apart in a failure message.

I considered stretching the existing test to do all of this, but then a failure around the list would blur the result for the direct close. A separate case starts from a fresh scene and stands alone. It does need the same opening steps: build the scene, check `built.error`, run one frame and then 0.6 seconds, and confirm `MainScreenState`. Copying those into a second test would leave two versions to keep in step, so they move into a fixture function that remembers the entry point.

Moving assertions into a function has one known trap. A fatal failure there only returns from that function, and the test would carry on with a null entry point. If the content were broken, `built.entryPoint` would be null, and the test would then dereference it instead of stopping with the message. Calling the function through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where broken content ends the test with `built.error` printed.

A second case also changes what the fixture's directory may assume. `home` is a fixed `grove-h46-settings` under the temporary directory, and `SetUp` begins by removing it. With one test that is harmless. With two tests run as separate processes at the same time, one could delete the saves under the other. I add the running test's name to the directory, so the existing case gets `grove-h46-settings-TheMainScreensSettingsButtonOpensTheScreenAndCloseReturns` and the new one gets its own. googletest sets the current test info before it constructs the fixture, so a member initialiser can read the name.

I do not run frames between the clicks of the new case. The existing walk already relies on each click changing state at once, and `IsShown()` is defined as false from the hide onwards, even while the hide animation plays. Advancing time would bring animations and perhaps lobby tutorial steps into a case that is only about the buttons.

I leave the sound and music switches and the language toggles out, since their effects belong to the audio and language code and deserve cases of their own. The comment above the fixture describes a single walk that closes both windows, so it has to say what closing each one leaves behind and that the screen can be opened again. The existing checks all stay, including the one that the main screen is active before any click, which now sits with the shared opening steps.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "container/Container.h"
 #include "container/EngineObjectContainer.h"
@@ -23,13 +24,18 @@
 // Builds the game scene from the default content and walks through the settings screen by clicking
 // its buttons. The fixture first points the XDG directories at an emptied temporary home, before
 // anything is built, and frames are then run by hand until the main screen is active. From there
-// one click opens the settings and another the language list; closing both must bring back the
-// main screen and leave the settings machine idle.
+// one click opens the settings and another the language list. Closing the list must leave the
+// settings open; closing the settings, with or without a look at the list, must bring back the
+// main screen, leave the settings machine idle and let the screen be opened again.
 constexpr float Frame = 1.0f / 60.0f;
 
 class SettingsStartUp : public ::testing::Test {
   protected:
-    std::filesystem::path home = std::filesystem::temp_directory_path() / "grove-h46-settings";
+    // Named after the running test, so cases run in parallel do not remove each other's home.
+    std::filesystem::path home =
+        std::filesystem::temp_directory_path() /
+        (std::string("grove-h46-settings-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     void SetUp() override {
         std::filesystem::remove_all(home);
@@ -57,18 +63,30 @@
         for (int i = 0; i < static_cast<int>(seconds / Frame); ++i) engine.RunFrame(Frame);
     }
 
+    // Builds the scene and runs it long enough for the main screen to be active. A failed
+    // assertion only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenLobby() {
+        auto built = content::GameScene::Build(engine.GetScene(),
+                                               content::GameScene::DefaultContentDirectory());
+        ASSERT_NE(built.entryPoint, nullptr) << built.error;
+        lobby = built.entryPoint;
+        engine.RunFrame(Frame);
+        RealSeconds(0.6f);
+        auto* meta = lobby->GetContainer()->Resolve<meta_screens::MetaStateMachine>();
+        ASSERT_TRUE(meta->IsActiveState<meta_screens::MainScreenState>());
+    }
+
     engine::Engine engine;
+    flow::EntryPoint* lobby = nullptr;  // lives in the engine's scene; set by OpenLobby
 };
 
 TEST_F(SettingsStartUp, TheMainScreensSettingsButtonOpensTheScreenAndCloseReturns) {
-    auto built =
-        content::GameScene::Build(engine.GetScene(), content::GameScene::DefaultContentDirectory());
-    ASSERT_NE(built.entryPoint, nullptr) << built.error;
-    flow::EntryPoint& entry = *built.entryPoint;
-    engine.RunFrame(Frame);
-    RealSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    flow::EntryPoint& entry = *lobby;
     auto& meta = *entry.GetContainer()->Resolve<meta_screens::MetaStateMachine>();
-    ASSERT_TRUE(meta.IsActiveState<meta_screens::MainScreenState>());
+    auto& machine = *entry.GetContainer()->Resolve<services::SettingsStateMachine>();
+    EXPECT_FALSE(Window<services::SettingsWindow>(entry)->IsShown());
+    EXPECT_FALSE(machine.IsActive());
 
     Window<meta_screens::MainScreenUI>(entry)->GetWidgets().settingsButton->Click();
     ASSERT_TRUE(meta.IsActiveState<services::SetingsMetaState>());
@@ -77,13 +95,40 @@
     EXPECT_TRUE(settings->IsShown());
     settings->GetWidgets().languageButton->Click();
     EXPECT_TRUE(Window<services::LanguageWindow>(entry)->IsShown());
+    // The list opens over the settings window, which stays shown under it.
+    EXPECT_TRUE(settings->IsShown());
     Window<services::LanguageWindow>(entry)->CloseButton()->Click();
+    EXPECT_FALSE(Window<services::LanguageWindow>(entry)->IsShown());
+    EXPECT_TRUE(meta.IsActiveState<services::SetingsMetaState>());
+    EXPECT_TRUE(settings->IsShown());
+    EXPECT_TRUE(machine.IsActive());
     settings->GetWidgets().closeButton->Click();
     EXPECT_TRUE(meta.IsActiveState<meta_screens::MainScreenState>());
     // The same window object is read after closing, so leaving the screen hides it and does not
     // destroy it.
     EXPECT_FALSE(settings->IsShown());
-    EXPECT_FALSE(entry.GetContainer()->Resolve<services::SettingsStateMachine>()->IsActive());
+    EXPECT_FALSE(machine.IsActive());
+}
+
+TEST_F(SettingsStartUp, TheScreenClosesWithoutTheLanguageListAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    flow::EntryPoint& entry = *lobby;
+    auto& meta = *entry.GetContainer()->Resolve<meta_screens::MetaStateMachine>();
+    auto& machine = *entry.GetContainer()->Resolve<services::SettingsStateMachine>();
+    auto* settings = Window<services::SettingsWindow>(entry);
+    ASSERT_NE(settings, nullptr);
+    // The second visit fails if the first close leaves the main screen's button dead.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        Window<meta_screens::MainScreenUI>(entry)->GetWidgets().settingsButton->Click();
+        ASSERT_TRUE(meta.IsActiveState<services::SetingsMetaState>());
+        EXPECT_TRUE(settings->IsShown());
+        EXPECT_TRUE(machine.IsActive());
+        settings->GetWidgets().closeButton->Click();
+        ASSERT_TRUE(meta.IsActiveState<meta_screens::MainScreenState>());
+        EXPECT_FALSE(settings->IsShown());
+        EXPECT_FALSE(machine.IsActive());
+    }
 }
 
 }  // namespace
